The sentence that CFileException gives for a failure is often too vague to act on. A path that is too long is only called invalid, and using a closed file counts as an unknown error. A failed Rename always names the new path, even when the old file is the missing one.

Make the sentence say what went wrong where the system's error number tells, and otherwise show the number instead of "unknown". A failed Rename should name the old path when that path is at fault. Seek with an invalid origin on an open file should report EINVAL, not EBADF. Cause values stay as they are.

GetErrorMessage picks its sentence from m_cause alone. It starts with the genericException text, walks MESSAGES, and takes the entry whose cause matches. The exception also holds m_lOsError, the system's own error number, but the choice of sentence ignores it. Several error numbers share one cause, so the distinction between them is lost exactly where a person reads the result.

The CAUSES table shows how this happens. ENOTDIR, ENAMETOOLONG and ELOOP all become badPath, so a name that is too long and a loop of symbolic links get the same words. Error numbers outside the table become genericException, and the comment there names EBADF as one of them. Its sentence in MESSAGES is "An unknown error occurred while accessing %s.", although the number is known and sits in the same object.

The most direct remedy would be more values in the Cause enum. That enum is declared in the header, and its values follow a fixed set of causes that callers may compare against. A finer cause would also move existing errors from one value to another, for example ENAMETOOLONG away from badPath. I want better sentences without changing what m_cause reports, so the additional knowledge has to be keyed by error number and stay inside this file.

So I use a second table, DETAILS, which maps an error number to a sentence, next to the existing one that maps a cause to a sentence. DetailOf looks in the first and returns nullptr if the number is not there, and MessageOf looks in the second with the same fallback to entry 1 as today. A table fits better than a switch here, because the file already keeps its mappings as constexpr arrays that are searched in a loop.

I do not give every error number its own sentence. ENOENT keeps "%s was not found.", since that is already precise. ENOTDIR also stays with its cause: after a rename it can refer either to a part of a path or to the target itself, and one specific sentence would be wrong in one of those cases. The entries I do add are those where the sentence of the cause misleads or says too little, such as EISDIR and EROFS, which count as accessDenied although no permission is missing.

The wording has to hold for every operation that can produce the number. EINVAL can come from a bad seek but also from a rename or an open, so its sentence speaks of an invalid argument and not of a position. EBADF covers both a closed file and a descriptor opened in the wrong direction, which is why I write "is not open for this operation" and not simply "is not open".

For generic numbers without an entry I considered std::strerror. Its text can depend on the process's locale, and the sentences here are English, so the result could mix two languages. The number alone is unambiguous and can be looked up. The sentence therefore becomes "System error %d occurred while accessing %s.", and it takes two arguments, so it needs its own snprintf call.

m_cause and m_lOsError are both public members, so somebody could assign m_cause by hand and leave an older number in place. I trust the number only if it is not 0 and CauseOf maps it to the current m_cause. A fresh exception has cause none and number 0, so it still says that no error occurred. Set(0, name) gives genericException, because CauseOf falls through to that value, and there the old "unknown error" sentence remains the honest answer.

Take Set(EBADF, "dump.bin"). The present lines find genericException and write "An unknown error occurred while accessing dump.bin." With the new lookup the same call gives "dump.bin is not open for this operation.", while m_cause is still genericException. For Set(95, "dump.bin"), a number in neither table on Linux, the present sentence is again the unknown error, and the new one is "System error 95 occurred while accessing dump.bin."

More precise words make one existing shortcut in Seek visible. It sets EBADF both when fd_ is negative and when `from` is greater than end. On an open file the second case would now claim that the file is not open for the operation, which is false. I keep EBADF for the closed file and set EINVAL for the bad origin. A closed file wins if both conditions hold, and the check still runs before WHENCE is indexed.

Rename has a related problem, because its exception always carries new_path. With Rename("dump.tmp", "dump.bin") and no dump.tmp, rename() fails with ENOENT and the user reads "dump.bin was not found.", which points at the wrong file. The flash job saves through a temporary file and renames it over the target, so both names matter to its user. In this example the sentence should be "dump.tmp was not found."

rename() does not say which path it failed on, so I look the old path up afterwards and compare the reason. If the lookup fails with the same error number, the old path is at fault; otherwise new_path is named as before. I choose lstat() over a lookup that follows links, because rename() moves a symbolic link itself, and a link with a missing target is still a valid source. The lookup can overwrite errno, so the number from rename() has to be saved first. All of this happens only after a failure and only if the caller passes an exception object.

The handling of a small buffer needs no change. Both snprintf calls assign `full`, so the negative check and the cut at a whole character apply to the new sentences as well. For a path that is too long I put the reason in front of the name, because the name is then the part most likely to be cut, and the reason should survive.

Tests should pin down a few things: the sentences for ENAMETOOLONG and EBADF together with their unchanged causes, the numbered sentence for an unlisted error, and the plain cause sentence when m_cause is assigned by hand against a different number. For Seek, an origin of 3 on an open file should give EINVAL and on a closed file EBADF. For Rename, one case should have a missing source and another an existing source with a target in a missing directory, so that both choices of name are covered. The existing tests call Set with ENOENT and write to /dev/full, and neither number probably gets a new sentence, which DETAILS confirms by listing neither ENOENT nor ENOSPC.

@@ -4,11 +4,14 @@
  * Seek, Read, Write or Close can name the file through Fail. Each operation reports through an
  * optional exception object, and a failing step has to leave errno untouched until Fail reads it.
  * Rename and Remove are static and work on paths alone, so they fill the exception themselves.
+ * A sentence is chosen by the error number where DETAILS has one for it, and by the cause
+ * otherwise. The cause stays coarse for callers that branch on it; the sentence is for people.
  */
 #include "tool/framework/file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +26,8 @@
 };
 
 // Error numbers missing here, such as the EBADF that CFile sets for a closed file, become
-// genericException in CauseOf.
+// genericException in CauseOf. Several numbers share a cause; DETAILS tells them apart again for
+// the reader of the message.
 constexpr CauseEntry CAUSES[] = {
     {ENOENT, CFileException::fileNotFound},     {ENOTDIR, CFileException::badPath},
     {ENAMETOOLONG, CFileException::badPath},    {ELOOP, CFileException::badPath},
@@ -40,6 +44,7 @@
   const char* format;  // %s: the file name
 };
 
+// The general sentence of each cause, used when DETAILS has nothing closer for the error number.
 constexpr MessageEntry MESSAGES[] = {
     {CFileException::none, "No error occurred while accessing %s."},
     {CFileException::genericException, "An unknown error occurred while accessing %s."},
@@ -58,6 +63,59 @@
     if (entry.os_error == os_error) return entry.cause;
   }
   return CFileException::genericException;
+}
+
+struct DetailEntry {
+  int os_error;
+  const char* format;  // %s: the file name
+};
+
+// Sentences for error numbers that the sentence of their cause describes wrongly or too vaguely.
+// The same number can come from different system calls, so each sentence has to be true for all of
+// them.
+constexpr DetailEntry DETAILS[] = {
+    // badPath. The reason comes before the name, because a long name is likely to be cut.
+    {ENAMETOOLONG, "The path is too long: %s."},
+    {ELOOP, "There are too many symbolic links in the path %s."},
+    // tooManyOpenFiles: the limit of the process or the one of the whole system.
+    {EMFILE, "%s could not be opened because this program has too many open files."},
+    {ENFILE, "%s could not be opened because the whole system has too many open files."},
+    // accessDenied, although no permission is missing.
+    {EISDIR, "%s is a directory, not a file."},
+    {EROFS, "%s is on a read-only file system."},
+    // diskFull, although the disk may have space left.
+    {EDQUOT, "There was not enough disk quota left for %s."},
+    {EFBIG, "%s would grow beyond the largest allowed file size."},
+    // genericException
+    {EBADF, "%s is not open for this operation."},
+    {EINVAL, "An invalid argument was given while accessing %s."},
+    {ESPIPE, "%s does not support seeking."},
+    {EXDEV, "%s is on a different file system from the file being renamed."},
+    {EBUSY, "%s is in use by the system."},
+    {ETXTBSY, "%s is a running program and cannot be changed."},
+    {ENXIO, "The device behind %s is not available."},
+    {ENODEV, "The device behind %s is not available."},
+    {EOVERFLOW, "A size or position in %s is too large for this program."},
+    {ENOMEM, "There was not enough memory to access %s."},
+    {ENOLCK, "The system could not provide a lock for %s."},
+    {ESTALE, "The file server no longer recognizes %s."},
+};
+
+// The general sentence of `cause`.
+const char* MessageOf(int cause) {
+  for (const MessageEntry& entry : MESSAGES) {
+    if (entry.cause == cause) return entry.format;
+  }
+  // Entry 1 is the genericException text, the fallback for a cause that the table does not list.
+  return MESSAGES[1].format;
+}
+
+// The sentence made for `os_error`, or nullptr when the one of its cause has to do.
+const char* DetailOf(int os_error) {
+  for (const DetailEntry& entry : DETAILS) {
+    if (entry.os_error == os_error) return entry.format;
+  }
+  return nullptr;
 }
 
 // Drops a multibyte character that the cut at `length` split.
@@ -85,13 +143,21 @@
 
 BOOL CFileException::GetErrorMessage(char* buffer, UINT max_chars) const {
   if (buffer == nullptr || max_chars == 0) return FALSE;
-  // Entry 1 is the genericException text, the fallback for an m_cause that the table does not
-  // list.
-  const char* format = MESSAGES[1].format;
-  for (const MessageEntry& entry : MESSAGES) {
-    if (entry.cause == m_cause) format = entry.format;
-  }
-  int full = std::snprintf(buffer, max_chars, format, m_strFileName.str().c_str());
+  const char* name = m_strFileName.str().c_str();
+  // Both members are public, so m_cause may have been assigned without m_lOsError. The number is
+  // trusted only while it leads to the same cause.
+  bool number_fits = m_lOsError != 0 && CauseOf(m_lOsError) == m_cause;
+  const char* detail = number_fits ? DetailOf(m_lOsError) : nullptr;
+  int full;
+  if (number_fits && detail == nullptr && m_cause == genericException) {
+    // No table knows this error, but its number can still be looked up. strerror() is avoided
+    // because its text may come in the language of the locale.
+    full = std::snprintf(buffer, max_chars, "System error %d occurred while accessing %s.",
+                         m_lOsError, name);
+  } else {
+    const char* format = detail != nullptr ? detail : MessageOf(m_cause);
+    full = std::snprintf(buffer, max_chars, format, name);
+  }
   if (full < 0) {
     buffer[0] = '\0';
     return FALSE;
@@ -139,7 +205,9 @@
   static constexpr int WHENCE[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   // Checking `from` here keeps the WHENCE index within 0 to 2.
   if (fd_ < 0 || from > end) {
-    errno = EBADF;
+    // Two different mistakes with two different sentences: a closed file, or a `from` that is no
+    // SeekPosition.
+    errno = fd_ < 0 ? EBADF : EINVAL;
     return Fail(error);
   }
   return ::lseek(fd_, offset, WHENCE[from]) >= 0 ? TRUE : Fail(error);
@@ -189,7 +257,16 @@
 
 BOOL CFile::Rename(const char* old_path, const char* new_path, CFileException* error) {
   if (std::rename(old_path, new_path) == 0) return TRUE;
-  if (error != nullptr) error->Set(errno, new_path);
+  if (error != nullptr) {
+    // lstat() may overwrite errno, so the reason rename() failed is kept first.
+    int cause = errno;
+    // rename() does not tell which of the two paths it failed on. If looking up the old path fails
+    // for the same reason, that path is the one to name. lstat() does not follow a symbolic link,
+    // and neither does rename(), so a link without a target does not count as missing.
+    struct stat info;
+    bool old_at_fault = ::lstat(old_path, &info) != 0 && errno == cause;
+    error->Set(cause, old_at_fault ? old_path : new_path);
+  }
   return FALSE;
 }
 
